Float and boolean resources pass suspect values to and from the preferences without a word. A NaN or infinite float is saved and loaded like any other number, and a stored boolean such as 7 reads as true, so the odd number is lost at a later save. Whoever looks into broken settings has no hint of which key was involved.

Please have both cases produce a warning that names the resource type, the key and the offending value: non-finite floats on save and on load, and stored booleans other than 0 or 1 on load. The values themselves must be handled as they are today.

The messages that this code gives today are about the key. FloatResource::Save logs and returns when the key is empty, and otherwise hands GetValue() straight to SetFloat. FloatResource::Load passes whatever StoredFloat returns to SetValue. Neither looks at the number, so a NaN produced by a bad division can go into the preferences in one session and probably come back in the next, far from the code that produced it.

BoolResource::Load has a different gap. It converts the stored integer with `*stored != 0`, and its comment already says that a stored 7 loads as true and that the next Save writes 1 in its place. That conversion is intended, but it erases evidence. A 7 under a boolean's key suggests that something else wrote to that key, or that the stored data was changed by other means. After the next save nobody can tell.

I want warnings and no new behaviour. Rejecting a non-finite float or a 7 would change what existing stored data loads as, and the header promises that any stored integer other than 0 reads as true. So SetFloat and SetValue still receive the values they receive now, and the warning comes just before them. That order also helps a reader of the output, because SetValue raises OnChangeValue, and anything that listeners print then follows the warning that explains it.

For the output I need a message with its own text. The inherited LogInvalidKeySaveMessage and LogInvalidKeyLoadMessage take no arguments and speak of invalid keys, so they do not fit. StoredInt and StoredFloat report an entry of the wrong kind, but a 7 is a proper integer, and a non-finite float is still a float. I therefore write to std::cerr from one small file-local function. If the engine has a general warning call that suits this code, which still has to be checked, that function is the single place to redirect. It builds the whole line first and writes it with one insertion, so the parts of one warning are not separate writes.

Take a FloatResource with the key `speed` whose value is NaN. Under the present lines Save calls SetFloat with NaN and prints nothing about it. Under the new lines it calls SetFloat with the same NaN, after a line saying that FloatResource 'speed' saves nan, which is not a finite number. With the value 2.5, std::isfinite is true, so there is no warning and the same call is made. On some platforms the text may read `-nan`, because std::to_string prints the sign.

Take a BoolResource with the key `music` and a stored 7. At present SetValue receives true and nothing is said. Now a warning names `music` and 7 and says that the number reads as true and that a save does not keep it; then SetValue receives true as before. The condition excludes exactly 0 and 1, so the two numbers that BoolResource::Save itself writes stay quiet. A stored -1 warns as well, and it also reads as true.

One consequence is worth accepting knowingly. With auto-save on, SetValue calls Save, so loading a NaN gives two warnings, one for the load and one for the write-back. Both are accurate, and suppressing the second would need state that says a load is in progress. A game that keeps setting NaN on an auto-save resource gets a warning for each save, which is loud, but each one is a real write of a bad value. The empty-key guards come first, so a resource without a key never reaches these checks.

A test can redirect std::cerr to a string stream. It should pin down that a NaN and an infinity warn on Save with the key in the text, that a finite float does not, and that a stored 7 warns on Load while GetValue() returns true. It should also check that stored 0 and 1 load without a warning. I would match on the key and the number rather than on the full sentence, and avoid the exact spelling of NaN. The comment at the top should mention the warnings too, since it describes what Save and Load report.

@@ -2,13 +2,36 @@
  * Connects the integer, float and boolean resources to the engine's preferences. Initialize
  * publishes the value of the authored holder, Save writes the current value under the key and
  * commits it, and Load passes a stored value through SetValue. Save and Load log a message and
- * stop when the key is empty.
+ * stop when the key is empty. A float that is not finite and a stored boolean other than 1 or 0
+ * are used all the same, with a warning on the standard error stream.
  */
 #include "framework/foundation/resources/int_resource.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/data/preferences.h"
 
 namespace Kelm::Framework::PrimaryResourceSystem {
+
+namespace {
+
+// Warns about a value that passes between a resource and the preferences and is used although it
+// looks wrong. The line is built first and written at once, so that its parts stay together.
+void WarnSuspectValue(std::string_view resource, std::string_view key, std::string_view problem) {
+    std::string line = "[Warning] ";
+    line += resource;
+    line += " '";
+    line += key;
+    line += "' ";
+    line += problem;
+    line += ".\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 // ---- IntResource ----
 
@@ -65,7 +88,12 @@
         LogInvalidKeySaveMessage();
         return;
     }
-    engine::Preferences::SetFloat(m_Key.ID(), GetValue());
+    const float value = GetValue();
+    if (!std::isfinite(value)) {
+        WarnSuspectValue("FloatResource", m_Key.ID(),
+                         "saves " + std::to_string(value) + ", which is not a finite number");
+    }
+    engine::Preferences::SetFloat(m_Key.ID(), value);
     CommitPreferences();
 }
 
@@ -74,8 +102,14 @@
         LogInvalidKeyLoadMessage();
         return;
     }
-    if (std::optional<float> stored = StoredFloat(m_Key.ID()))
+    if (std::optional<float> stored = StoredFloat(m_Key.ID())) {
+        // Before SetValue, so that the warning precedes whatever the listeners report.
+        if (!std::isfinite(*stored)) {
+            WarnSuspectValue("FloatResource", m_Key.ID(),
+                             "loads " + std::to_string(*stored) + ", which is not a finite number");
+        }
         SetValue(*stored);
+    }
 }
 
 // ---- BoolResource ----
@@ -115,8 +149,16 @@
         return;
     }
     // A stored 7 loads as true, and the next Save writes 1 in its place.
-    if (std::optional<std::int32_t> stored = StoredInt(m_Key.ID(), "an integer (1 or 0)"))
+    if (std::optional<std::int32_t> stored = StoredInt(m_Key.ID(), "an integer (1 or 0)")) {
+        // Reported while the number is still known: with auto-save, SetValue already replaces it.
+        if (*stored != 0 && *stored != 1) {
+            WarnSuspectValue("BoolResource", m_Key.ID(),
+                             "loads " + std::to_string(*stored) +
+                                 ", which is neither 1 nor 0; it reads as true, and a save does "
+                                 "not keep the number");
+        }
         SetValue(*stored != 0);
+    }
 }
 
 }  // namespace Kelm::Framework::PrimaryResourceSystem
